The tests of the tare-weight dialog script answers for the first and third channels only, and the one exchange failure they cover is a failed tare write. A wrong index on the second or fourth channel would go unnoticed. So would a dialog that mishandles a lost poll, a failed initialisation or a second try at "Да". The check after "Нет" looks for a write to the chosen channel alone, so a tare stored for another channel would pass. Please cover these cases, because a tare stored wrongly falsifies every later measurement of that channel.

The dialog asks one question with a lasting effect: whether the weight being measured becomes the tare. The tests therefore have to show that the right channel is polled, that the right channel is written, and that the engineer gets an honest picture when the line fails. At present they do this for the first and third channels and for a write that fails. The opening comment of the test file lists the same set of cases.

The cause of the channel gap is in `init`. It gives `Rd.fF` the bytes of 12.34567 and `Rd.fF:2` the bytes of 2.5, and gives the two remaining channels nothing. A test that chose the second or fourth row would have no weight to wait for. I want every channel to answer with its own number, so that the field's text identifies the channel being polled, which is the idea the comment on `k2_5` already states.

For the new answers I take values that are exact in binary, so rounding plays no part in the expected text. The bytes 3F 00 00 00 are 0.5 and must appear as "0.500". The bytes 40 88 00 00 are 4.25 and must appear as "4.250". Together with "12.346" and "2.500" that gives four different texts, so a dialog that keeps polling the previous channel cannot match by accident.

The second weakness is the check after "Нет". It counts lines equal to `w U.Wgh:2 =` and expects 0. Suppose a mistake made "Нет" store the tare of the second channel, so that the log held `w U.Wgh:1 =`. The present count is still 0 and the test passes. A list of all writes in the log would hold that one line, and comparing it with an empty list fails and prints the offending line.

So I add a small helper, `Writes`, next to `Count`, which returns the log lines that begin with "w " in their order. `Count` stays, because it is right for asking whether one particular read has happened again. Widening `Count` to prefixes would be worse: its comment explains that whole lines are compared so that the reads of channel 3 are not mixed up with those of the first channel, and a prefix match would lose that.

With `Writes` in place, the check after "Нет" becomes stronger without losing what it had, since an empty list of writes also means no write to `U.Wgh:2`. I also expect that the result is not `QDialog::Accepted` and that no initialisation was sent. I compare against Accepted and do not demand Rejected, because how the button ends the dialog is the dialog's own affair, and what matters here is that it does not report a taken tare.

Channels two to four differ only in row and expected weight, so one data-driven test suits them better than three copies. For row 1 it chooses the entry named "2", waits for "0.500", presses "Да", and expects the only write to be `w U.Wgh:1 =` and the last log line to be `r p.wgh:1`. Row 3 gives "4.250", `w U.Wgh:3 =` and `r p.wgh:3` in the same way. Qt Test runs `init` before each row, so each row starts with an empty log and a fresh document.

I leave the first channel out of that table on purpose. The recording link adds the index suffix when a parameter is marked indexed or its linear index is not 0. For channel 0 the write's log line therefore depends on whether the dialog's work object marks the parameter as indexed when there are four channels, and that still has to be checked. For indexes 1 to 3 the suffix follows from the index itself, so the expected lines are certain.

A failed poll is the next case. The contract of `ReadWeight` says that the field shows "Нет данных" after a failed read, which matters because a stale number beside the question about the tare would mislead. I script the failure on `r Rd.fF:2` and leave the first channel healthy. The field shows "12.346", then "Нет данных" once the third row is chosen. After a further read has been counted it must still say so, and when the failure is cleared it must show "2.500". That pins down both the text and the fact that the polling survives an error.

The failed write is tested with one channel, and that test ends by seeing a further poll and calling `reject`. It does not show that the engineer can simply try again, which is the reason for keeping the dialog open. The new case fails `w U.Wgh:2`, checks that there is one message and that row 2 is still selected, and waits for another read of `Rd.fF:2`. It then clears the failure and presses "Да" a second time. The log must hold `w U.Wgh:2 =` twice, because the link notes an attempt before deciding that it fails.

In that retry I expect exactly one initialisation over both attempts. The first attempt stored nothing, so nothing should be initialised after it, while the second succeeded. The number of messages must also stay at one, which shows that the successful attempt raises no complaint of its own. I do not repeat the wording of the message, since the one-channel test is the right place for it.

The last failure is the initialisation that follows a successful write. `TareDocument` has `initError` for this, and the contract of `TakeTare` says that the dialog closes when the module took the weight, and that a failed initialisation is said too. So I expect `Accepted`, one write, one initialisation and one message. I do not pin the text of that message or whether the stored weight is read back afterwards, because the contract leaves both open, and a test that guessed them would rest on nothing.

All these failures need an error text, and the existing failed-write test carries one inline. I give it the name `kNoConnection` and use it everywhere, so the scripted fault is the same in each test. The value does not change, so that test behaves as before. The opening comment also has to change, because it speaks of a device that answers each weight, which is no longer true of all cases.

On timing, the new waits use `kPatienceMs` wherever they depend on the polling, so they end as soon as the condition holds and add no fixed delay. The checks right after the failing click need no wait, for the same reason as in the existing test: the write and its message belong to the click. The recording link sits behind the dialog's own timer, so the polling probably runs on the test's thread, and changing `failing` between two event loops is then safe.

@@ -1,6 +1,7 @@
-// The tare-weight dialog on a strain-gauge module's trees and a device that answers each weight: one
-// channel without the channel list, four with it, the weight polled into the field, "Да" that takes the
-// tare and closes, a failed write that keeps the dialog and its polling, and a picture.
+// The tare-weight dialog on a strain-gauge module's trees and a device with a weight of its own for each
+// channel: one channel without the channel list, four with it, the weight polled into the field, "Да" that
+// takes the tare of the chosen channel and closes, "Нет" that writes nothing, a failed read, a failed write
+// that keeps the dialog and its polling and can be tried again, a failed initialisation, and a picture.
 #include "CalibrationDialogTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "fakes/RecordingParameterLink.h"
@@ -28,10 +29,26 @@
 // The raw answer for the third channel, shown as 2.500, so the field's text tells which channel is
 // being polled.
 const std::vector<std::uint8_t> k2_5{0x40, 0x20, 0x00, 0x00};
+// The raw answers for the second and the fourth channel, shown as 0.500 and 4.250: no two channels
+// show the same text.
+const std::vector<std::uint8_t> k0_5{0x3F, 0x00, 0x00, 0x00};
+const std::vector<std::uint8_t> k4_25{0x40, 0x88, 0x00, 0x00};
+// The error text of every exchange scripted to fail.
+const std::string kNoConnection = "Таймаут при передаче данных (нет связи)";
 
 // Compares whole lines: "r Rd.fF" does not count the reads of channel 3, logged with the suffix
 // ":2".
 long Count(const Strings& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+
+// All writes of the log in their order, whatever the parameter, so that a tare stored for a wrong
+// channel shows up too.
+Strings Writes(const Strings& log) {
+    Strings writes;
+    for (const std::string& line : log) {
+        if (line.rfind("w ", 0) == 0) writes.push_back(line);
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
         m_link.failing.clear();
         m_link.device["Rd.fF"].answer = k12_34567;
         // The suffix is the channel counted from 0; the first channel is read without one.
+        m_link.device["Rd.fF:1"].answer = k0_5;
         m_link.device["Rd.fF:2"].answer = k2_5;
+        m_link.device["Rd.fF:3"].answer = k4_25;
     }
     void cleanup() {
         m_document.reset();
@@ -61,7 +80,12 @@
 
     void oneChannelPollsAndTakesTheTare();
     void fourChannelsTakeTheChosenOne();
+    void channelsTwoToFourHaveTheirOwnWeightAndTare_data();
+    void channelsTwoToFourHaveTheirOwnWeightAndTare();
+    void aFailedReadShowsNoDataAndThePollingGoesOn();
     void aFailedWriteKeepsTheDialogAndItsPolling();
+    void aFailedTareCanBeTakenAgain();
+    void aFailedInitialisationIsSaidAndTheTareStays();
     void screenshot();
 
 private:
@@ -113,8 +137,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("2.500"), kPatienceMs);
     QTest::mouseClick(dialog.NoButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
-    // "Нет" closes the dialog without taking the tare of the chosen channel.
-    QCOMPARE(Count(m_link.log, "w U.Wgh:2 ="), 0);
+    // "Нет" closes the dialog without taking a tare, neither the chosen channel's nor another's.
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(Writes(m_link.log), Strings{});
+    QCOMPARE(m_document->initCommands, 0);
 
     CWeightSGDlg again(*m_document, m_link, true);
     again.show();
@@ -130,7 +156,7 @@
 
 void TareWeightDialogTest::aFailedWriteKeepsTheDialogAndItsPolling() {
     // The key is the operation and the name without the " =" that the log adds to a write.
-    m_link.failing["w U.Wgh"] = "Таймаут при передаче данных (нет связи)";
+    m_link.failing["w U.Wgh"] = kNoConnection;
     CWeightSGDlg dialog(*m_document, m_link, false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -148,6 +174,90 @@
     dialog.reject();
 }
 
+void TareWeightDialogTest::channelsTwoToFourHaveTheirOwnWeightAndTare_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("channel 2") << 1 << QString("0.500");
+    QTest::newRow("channel 3") << 2 << QString("2.500");
+    QTest::newRow("channel 4") << 3 << QString("4.250");
+}
+
+void TareWeightDialogTest::channelsTwoToFourHaveTheirOwnWeightAndTare() {
+    QFETCH(int, row);
+    QFETCH(QString, weight);
+    CWeightSGDlg dialog(*m_document, m_link, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ChannelList()->setCurrentIndex(row);
+    QCOMPARE(dialog.ChannelList()->currentText(), QString::number(row + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), weight, kPatienceMs);
+    QTest::mouseClick(dialog.YesButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    // One write in the whole log, so no other channel got a tare on the way.
+    const std::string suffix = ":" + std::to_string(row);
+    QCOMPARE(Writes(m_link.log), (Strings{"w U.Wgh" + suffix + " ="}));
+    QCOMPARE(m_link.log.back(), "r p.wgh" + suffix);
+    QCOMPARE(m_document->initCommands, 1);
+}
+
+void TareWeightDialogTest::aFailedReadShowsNoDataAndThePollingGoesOn() {
+    // Only the third channel is lost; the first one still answers.
+    m_link.failing["r Rd.fF:2"] = kNoConnection;
+    CWeightSGDlg dialog(*m_document, m_link, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("12.346"), kPatienceMs);
+    dialog.ChannelList()->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("Нет данных"), kPatienceMs);
+    const long polled = Count(m_link.log, "r Rd.fF:2");
+    QTRY_VERIFY_WITH_TIMEOUT(Count(m_link.log, "r Rd.fF:2") > polled, kPatienceMs);
+    QCOMPARE(dialog.WeightField()->text(), QString("Нет данных"));
+    // The weight comes back by itself once the module answers again.
+    m_link.failing.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("2.500"), kPatienceMs);
+    dialog.reject();
+}
+
+void TareWeightDialogTest::aFailedTareCanBeTakenAgain() {
+    m_link.failing["w U.Wgh:2"] = kNoConnection;
+    CWeightSGDlg dialog(*m_document, m_link, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ChannelList()->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("2.500"), kPatienceMs);
+    QTest::mouseClick(dialog.YesButton(), Qt::LeftButton);
+    QCOMPARE(Ui().boxes.size(), 1u);
+    QVERIFY(dialog.isVisible());
+    // The chosen channel stays chosen and polled.
+    QCOMPARE(dialog.ChannelList()->currentIndex(), 2);
+    const long polled = Count(m_link.log, "r Rd.fF:2");
+    QTRY_VERIFY_WITH_TIMEOUT(Count(m_link.log, "r Rd.fF:2") > polled, kPatienceMs);
+
+    m_link.failing.clear();
+    QTest::mouseClick(dialog.YesButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The link logs the failed attempt too; only the second one is followed by the initialisation.
+    QCOMPARE(Writes(m_link.log), (Strings{"w U.Wgh:2 =", "w U.Wgh:2 ="}));
+    QCOMPARE(m_document->initCommands, 1);
+    QCOMPARE(Ui().boxes.size(), 1u);
+}
+
+void TareWeightDialogTest::aFailedInitialisationIsSaidAndTheTareStays() {
+    m_document->initError = kNoConnection;
+    CWeightSGDlg dialog(*m_document, m_link, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.WeightField()->text(), QString("12.346"), kPatienceMs);
+    QTest::mouseClick(dialog.YesButton(), Qt::LeftButton);
+    // The module has taken the weight by then, so the dialog closes as after a success.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Writes(m_link.log), (Strings{"w U.Wgh ="}));
+    QCOMPARE(m_document->initCommands, 1);
+    QCOMPARE(Ui().boxes.size(), 1u);
+}
+
 void TareWeightDialogTest::screenshot() {
     CWeightSGDlg dialog(*m_document, m_link, true);
     dialog.show();
